A character that moves by itself (no run state from its animator) looks the same at every ground speed. At a slow stroll it still leans forward, pumps bent arms and throws its legs as far as in a full run, so its feet skate. Flat out it only steps faster, up to a limit.

The movement should suit the speed: an upright walk when slow, today's run at middling speeds, a longer and lower sprint when fast, with no visible switch between them. Run played by the animator must look as it does now, and the shown pose must still be Run.

When `autoRun` holds, `refresh` sets the target to `Pose::Run` and takes its joints from `posed`, which calls `run(time)`. That function has one set of amplitudes: legs swing 38 degrees each way, arms 42, elbows are held at 85 and the body leans 9. The only thing that `speed_` influences after the 0.5 threshold is `cadence`, which is how fast those same joints are cycled.

The cadence cannot make up for that. It is `0.7f + 0.22f * speed_`, clamped between 1.0 and 2.1. At 1 m/s the sum is 0.92, so the clamp raises it to 1.0 stride per second. A leg of roughly 0.9 m that swings 38 degrees each way covers about 2.2 m in a full stride, while the object advances 1 m. The feet therefore slide over more than half of what they appear to cover, and the figure looks like a sprinter on ice.

The other end has the opposite fault. The cadence reaches 2.1 at a little under 6.4 m/s, and above that nothing changes at all. A figure at 8 m/s shows exactly the movement of one at 6.4 m/s, so extra speed is not visible in the body.

I want the amplitudes to depend on the speed as well. The formulas in `run` already describe a general stride: opposite legs, counter-swinging arms, a knee that folds as its leg comes forward, and a body that is highest as the legs pass. Only the numbers are specific to running. So I move the numbers into a small `Gait` struct, let `stride` apply the formulas to any gait, and describe walk, run and sprint as three constants.

The alternative is a separate `walk` and `sprint` function next to `run`, with the resulting `Joints` mixed by `CharacterModel::blend`. That would work, but it repeats the same phase arithmetic three times and evaluates two poses for each frame in a transition. Interpolating the numbers first keeps one phase and one set of formulas, so the limbs cannot drift out of step with each other.

A new value in the `Pose` enum is also a poor fit. Animator states map names to poses, and other code may rely on a moving figure showing `Pose::Run`. A change of pose would also go through `from_` and `blendClock_`, which would restart a blend each time the speed crossed a border. Keeping `Pose::Run` and varying the gait inside it avoids both, and `shownPose()` reports what it does today.

`gaitAt` is pure walk up to 1.5 m/s, eases into the run by 3 m/s, stays at the run up to 5.5 m/s, and eases into the sprint by 8 m/s. The flat stretch in the middle is deliberate, because today's run already looks right there. From 3 m/s upwards the function mixes from `kRunGait`, and `smooth` clamps its argument to 0 up to 5.5, so the result there is exactly the run's numbers and not a rounded approximation.

The cadence needs a change only at the slow end. The lower clamp of 1.0 has to go, since it is what forces too many steps on a slow figure. In its place I cap the cadence at `speed / kWalkReach`, where 1.2 m is about what a walk with a 20 degree swing covers per stride. The two expressions meet near 1.14 m/s, so the cadence has no jump. From about 1.36 m/s upwards the old lower clamp had no effect, so the cadence is the same as now, including the limit of 2.1.

At 1 m/s, the present lines give 1.0 stride per second, a leg swing of 38, elbows at 85 and a lean of 9. The new ones give about 0.83 strides per second, a swing of 20, elbows at 20 and a lean of 2. Those strides cover roughly the metre that the object really moves, so the feet hold their place on the ground much better.

At 4 m/s, both versions give a cadence of 1.58 and a leg swing of 38, so nothing changes. At 8 m/s, both give 2.1 strides per second, but the swing grows from 38 to 50 and the lean from 9 to 15. In a transition, for example at 2.25 m/s, the weight is one half, which gives a swing of 29 and elbows at 52.5.

One detail of the run does not suit a walk. The knee fold is multiplied by 0.5 until `s` passes -0.3 and by 1 afterwards, while `c` is near its peak, so the knee bends further by 35 degrees within one frame. At running pace that reads as a snap of the heel, but at a walking pace it would be a visible twitch. I make that factor a field, `early`: it is 0.5 for run and sprint, so they keep their shape, and 1 for the walk, which removes the step.

A Run that the animator plays stays as it is. It may be played on the spot, where the speed is zero and a gait taken from the speed would be wrong. `posed(Pose::Run, ...)` therefore uses `kRunGait`, and its phase is still `time * kRunCadence * kTau`, so its joints are the same for any given time. If the animator enters its run state while the figure is already walking, the pose stays `Pose::Run`. However, the state time probably falls back to zero at that moment, so the existing `restarted` test starts a blend from `current_`.

`speed_` is already smoothed, and I use it directly for the gait. If a body moves only in physics steps, `speed_` can ripple slightly between frames. The easing ranges are 1.5 and 2.5 m/s wide, so such a ripple should move the swing by only a few degrees. Starting and stopping also benefit: as `speed_` rises or falls, the figure passes through the walk before it runs or idles, and `runPhase_` keeps the legs continuous throughout.

A test should move an object at a steady 1 m/s and check that `shownPose()` is `Pose::Run`, while the largest leg swing over a few seconds stays near 20 and the elbows stay well below 85. The same test at 4 m/s should reach about 38, and at 9 m/s about 50. A further case should play Run from the animator on a still object and compare `joints()` after the blend with the 38 degree swing, and `posed(Pose::Run, t, length)` should keep its elbows at 85 and its lean at 9.

@@ -20,6 +20,13 @@
 
 constexpr float kTau = 2 * kPi;
 constexpr float kRunCadence = 1.5f;  // strides per second of posed(Run)
+// Ground speeds (metres per second) of the gaits a moving figure takes by itself: a walk up to
+// kWalkTo, the run from kRunFrom to kRunTo, a sprint from kSprintFrom, eased in between.
+constexpr float kWalkTo = 1.5f;
+constexpr float kRunFrom = 3.0f;
+constexpr float kRunTo = 5.5f;
+constexpr float kSprintFrom = 8.0f;
+constexpr float kWalkReach = 1.2f;  // metres the legs cover in one stride of the walk
 
 Material makeMaterial(Color c) {
   Material m;
@@ -42,6 +49,35 @@
 
 Limb mix(const Limb& a, const Limb& b, float k) {
   return {lerpf(a.swing, b.swing, k), lerpf(a.raise, b.raise, k), lerpf(a.twist, b.twist, k)};
+}
+
+// The size of each movement in a stride: degrees, and metres for the body's rise and sink.
+struct Gait {
+  float lean, nod;
+  float twist;       // the waist, against the legs
+  float rise, sink;  // the body is highest as the legs pass each other
+  float leg;         // swing to either side of upright
+  float knee, fold;  // the standing leg's bend, and what the leg coming forward adds
+  float early;       // share of the fold while that leg is still well behind
+  float arm, armOut;
+  float elbow;
+};
+
+Gait mix(const Gait& a, const Gait& b, float k) {
+  Gait g;
+  g.lean = lerpf(a.lean, b.lean, k);
+  g.nod = lerpf(a.nod, b.nod, k);
+  g.twist = lerpf(a.twist, b.twist, k);
+  g.rise = lerpf(a.rise, b.rise, k);
+  g.sink = lerpf(a.sink, b.sink, k);
+  g.leg = lerpf(a.leg, b.leg, k);
+  g.knee = lerpf(a.knee, b.knee, k);
+  g.fold = lerpf(a.fold, b.fold, k);
+  g.early = lerpf(a.early, b.early, k);
+  g.arm = lerpf(a.arm, b.arm, k);
+  g.armOut = lerpf(a.armOut, b.armOut, k);
+  g.elbow = lerpf(a.elbow, b.elbow, k);
+  return g;
 }
 
 Joints mirror(Joints j) {
@@ -95,22 +131,50 @@
   return j;
 }
 
-Joints run(float t) {
+// Upright, with short steps and loosely hanging arms.
+constexpr Gait kWalkGait{.lean = 2, .nod = 0, .twist = 4,
+                         .rise = 0.03f, .sink = 0.03f,
+                         .leg = 20, .knee = 6, .fold = 34, .early = 1,
+                         .arm = 18, .armOut = 8, .elbow = 20};
+constexpr Gait kRunGait{.lean = 9, .nod = -4, .twist = 7,
+                        .rise = 0.035f, .sink = 0.02f,
+                        .leg = 38, .knee = 12, .fold = 70, .early = 0.5f,
+                        .arm = 42, .armOut = 12, .elbow = 85};
+// Well forward, the heels high behind and the arms driving.
+constexpr Gait kSprintGait{.lean = 15, .nod = -8, .twist = 10,
+                           .rise = 0.05f, .sink = 0.03f,
+                           .leg = 50, .knee = 14, .fold = 95, .early = 0.5f,
+                           .arm = 58, .armOut = 14, .elbow = 95};
+
+// The gait for a ground speed; exactly the run between kRunFrom and kRunTo.
+Gait gaitAt(float speed) {
+  if (speed < kRunFrom)
+    return mix(kWalkGait, kRunGait, smooth((speed - kWalkTo) / (kRunFrom - kWalkTo)));
+  return mix(kRunGait, kSprintGait, smooth((speed - kRunTo) / (kSprintFrom - kRunTo)));
+}
+
+// Strides per second at a ground speed; a slow walk takes no more steps than it needs.
+float cadenceAt(float speed) {
+  return std::min({0.7f + 0.22f * speed, speed / kWalkReach, 2.1f});
+}
+
+// One stride, a step with each leg, for every whole number of `strides`.
+Joints stride(float strides, const Gait& g) {
   Joints j = rest();
-  float ph = t * kRunCadence * kTau;
+  float ph = strides * kTau;
   float s = std::sin(ph), c = std::cos(ph);
-  j.lean = 9;
-  j.lift.y = 0.035f * std::fabs(c) - 0.02f;
-  j.twist = -7 * s;
-  j.legL = {38 * s, 2, 0};
-  j.legR = {-38 * s, 2, 0};
+  j.lean = g.lean;
+  j.lift.y = g.rise * std::fabs(c) - g.sink;
+  j.twist = -g.twist * s;
+  j.legL = {g.leg * s, 2, 0};
+  j.legR = {-g.leg * s, 2, 0};
   // A knee folds most while its leg swings forward under the body.
-  j.kneeL = 12 + 70 * smooth(std::max(0.0f, c) * 1.2f) * (s > -0.3f ? 1.0f : 0.5f);
-  j.kneeR = 12 + 70 * smooth(std::max(0.0f, -c) * 1.2f) * (s < 0.3f ? 1.0f : 0.5f);
-  j.armL = {-42 * s, 12, 0};
-  j.armR = {42 * s, 12, 0};
-  j.elbowL = j.elbowR = 85;
-  j.nod = -4;
+  j.kneeL = g.knee + g.fold * smooth(std::max(0.0f, c) * 1.2f) * (s > -0.3f ? 1.0f : g.early);
+  j.kneeR = g.knee + g.fold * smooth(std::max(0.0f, -c) * 1.2f) * (s < 0.3f ? 1.0f : g.early);
+  j.armL = {-g.arm * s, g.armOut, 0};
+  j.armR = {g.arm * s, g.armOut, 0};
+  j.elbowL = j.elbowR = g.elbow;
+  j.nod = g.nod;
   return j;
 }
 
@@ -296,7 +360,7 @@
     case Pose::Idle:
       return idle(time);
     case Pose::Run:
-      return run(time);
+      return stride(time * kRunCadence, kRunGait);
     case Pose::Kick:
       return kick(u);
     case Pose::Forehand:
@@ -349,7 +413,7 @@
   }
   bool autoRun = runWhenMoving && target == Pose::Idle && speed_ > 0.5f;
   if (autoRun) target = Pose::Run;
-  float cadence = autoRun ? std::clamp(0.7f + 0.22f * speed_, 1.0f, 2.1f) : kRunCadence;
+  float cadence = autoRun ? cadenceAt(speed_) : kRunCadence;
   runPhase_ += dt * cadence;
 
   // A one-shot state played again restarts from its first key.
@@ -365,7 +429,9 @@
   blendClock_ += dt;
 
   float t = pose_ == Pose::Run ? runPhase_ / kRunCadence : poseClock_;
-  Joints want = posed(pose_, t, length);
+  // Moving by itself, the figure takes the gait of its speed; a Run the animator plays is the
+  // full run at any speed, also on the spot.
+  Joints want = autoRun ? stride(runPhase_, gaitAt(speed_)) : posed(pose_, t, length);
   float k = blendTime > 0 ? smooth(blendClock_ / blendTime) : 1.0f;
   current_ = k >= 1 ? want : blend(from_, want, k);
 }
